The window picks its cell size before it is first shown and again when it moves to another screen. It does not react when the room on its present screen changes, through a new resolution, another scale or a panel. It can then end up larger than the screen or partly off it.

Wanted: the window stays within the changed room, with smaller cells if need be. The earlier size should return once it fits again, unless the user has zoomed to another size meanwhile. A window cut down for too small a screen should also regain its full size when there is room.

The window decides its cell size in `FitZoom`, which goes through `ZoomCells` from the largest down and takes the first size whose client area fits on the screen. The only signal that `showEvent` connects to it is `QWindow::screenChanged`. That signal fires when the window goes to a different `QScreen`. It does not fire when the same `QScreen` gets a new resolution, a new scale or a panel along one edge.

In that second situation nothing in these lines reacts. The grid keeps its cell size and the client area stays as it was, even if the screen is now shorter than the window. The user has to notice this and zoom out by hand, possibly with the title bar or the tag box already out of reach. Qt reports exactly this event as `QScreen::availableGeometryChanged`, and `QScreen` is already included here.

`FitZoom` has a second, smaller gap. When the chosen size equals the present one and it fits, the function simply returns. That is right for a window at its full size, but wrong for one that `SetClientSize` cut down earlier because even 12-pixel cells did not fit. If that window comes to a screen with room for 12-pixel cells but not for 16-pixel ones, it takes the early return, and nothing here gives it back its full size. A reaction to changing room would meet the same case, so I want both solved together.

The simplest idea is to connect `availableGeometryChanged` straight to `FitZoom`. I decide against it because `FitZoom` always goes for the largest cells. A user who has zoomed down to 16-pixel cells would see the window jump to 48 just because a panel went away. On a new screen that choice is existing behaviour and I leave it, but on the same screen the user's size should stand for as long as it fits.

Shrinking alone is not enough either. If a resolution change lasts a minute, for a projector say, the window would stay small afterwards. So the reaction needs a memory of the cells the window had before they were reduced. `CellsForRoom` holds two numbers: `wanted_`, the size to return to, and `given_`, the size it last answered with. Its answer is the smaller of `wanted_` and the largest size that fits.

That memory has to give way when the user zooms. I could have `StepZoom` and the other callers of `SetZoom` clear it, but this would need a member in the class and a rule for each caller to remember. Instead `Next` compares the size now shown with `given_`. If they differ, someone picked another size since, and that one becomes `wanted_`. One corner remains: a user who zooms away and comes back to exactly the reduced size before the next change counts as not having chosen. I accept that, because the result is only that the earlier size returns.

The memory belongs to one screen. The lambda `watchRoom` therefore creates a fresh `CellsForRoom` with each connection, and the `screenChanged` handler disconnects the old screen before it watches the new one. Without the disconnect, a window moved back and forth would collect connections, and a screen it had left could still resize it. `watchRoom` returns an empty `QMetaObject::Connection` for a null screen, and disconnecting such a connection is harmless.

Both handlers use the form as context object, as the present connection does, so they go away with the form. The cells memory lives inside the slot's lambda, which is why that lambda is `mutable`. This keeps the whole feature in this file with no change to the class declaration.

For a concrete case, suppose `drawn_` is 420 by 330. With 48-pixel cells the client area grows by 18 * 36 = 648 in both directions, to 1068 by 978. With 32-pixel cells it is 780 by 690, and with 24-pixel cells 636 by 546. The user is at 48, and the screen drops to a usable height of 680. Under the present lines nothing runs, and a client area 978 high stays on a screen of 680. Under the new ones `Next(48, ...)` sets `wanted_` to 48, finds 24 as the largest that fits, and returns 24. When the old resolution comes back, the size shown equals `given_`, so `wanted_` is still 48 and the window returns to it. Had the user zoomed out to 20 in between, `wanted_` would become 20 and the window would stay there.

The cut-down window shows the other half. With the same `drawn_`, a screen with 300 usable pixels in height cannot hold even the 330 of 12-pixel cells, so `SetClientSize` gives the window what fits. On a screen of 400, 12-pixel cells fit if the frame takes about 30, while 16-pixel cells need 402 and do not. Today `FitZoom` finds the cell size unchanged and fitting, and returns. With the new lines `ShowsWhole` is false, so `SetZoom` runs and calls `SetClientSize` with 420 by 330.

For that, `SetZoom` can no longer return at once when the size is unchanged. It now calls `SetClientSize` if the window shows less than the whole client area or if that area does not fit, and returns afterwards. In the ordinary case, a full-size window that fits, it still does nothing. I test for smaller rather than for different, so that a window some window manager has made larger is not pulled back. A zoom request for the present size on a cut-down window now also lays it out again, which should be harmless because it asks for the same client area.

`FitZoom` keeps its early return for a full-size window that already fits, and with it skips `KeepOnScreen`. This matters while a window is being dragged across to another screen, since moving it then would work against the drag. The handler for changed room does call `KeepOnScreen` every time, because a window whose cells still fit can nevertheless stand under a new panel. The search for the largest size moves into `LargestCells`, which falls back to `ZoomCell` when nothing fits, so its answer matches the present loop.

I rely on `FitsOnScreen` and `KeepOnScreen` asking the screen for its present available area rather than remembering an older one. Their description suggests so, but it still has to be checked in the form's base class. Qt should have updated the screen's geometry by the time it emits the signal.

A test should pin down the sequence 48, less room, smaller cells, room back, 48, and the same sequence with a zoom step in between that must stand. It should also check that more room alone does not enlarge cells the user chose, that a cut-down window regains its full client size, and that a screen the window has left no longer affects it. Changing a screen's area in a test probably needs some support from the platform plugin. The choice of cells depends only on the size shown, the two remembered numbers and the `fits` predicate, so it is easy to reason through separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's drawing: the colour, the grid at its cell size, and zoom.
+// The window's drawing: the colour, the grid at its cell size, and zoom, by
+// hand and as the room on the screen allows.
 #include "MainUnit.h"
 
 #include "Colors.h"
@@ -11,16 +12,57 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessorin {
+
+namespace {
+
+// The largest cells that fit, or the layout's own when none do.
+int LargestCells(const std::function<bool(int cellSize)>& fits)
+{
+    const auto cell = std::find_if(ZoomCells.rbegin(), ZoomCells.rend(), fits);
+    return cell != ZoomCells.rend() ? *cell : ZoomCell;
+}
+
+// Whether the window is large enough for all of this client area.
+bool ShowsWhole(const QWidget& window, QSize client)
+{
+    return window.width() >= client.width() && window.height() >= client.height();
+}
+
+// The cells for a window whose screen gets more or less room: those it has
+// while they fit, else the largest that do, and the former ones again once
+// they fit. A size picked in between takes the place of the former one.
+class CellsForRoom {
+public:
+    int Next(int shown, const std::function<bool(int cellSize)>& fits)
+    {
+        if (shown != given_)
+            wanted_ = shown;
+        given_ = std::min(wanted_, LargestCells(fits));
+        return given_;
+    }
+
+private:
+    int wanted_ = 0;  // what the window goes back to
+    int given_ = 0;   // the last answer; another size shown was picked since
+};
+
+} // namespace
 
 // The layout scaled around the grid: the grid and its group grow, what
 // stands right of it moves right, the tag box moves down and widens, and the
-// window keeps room for all of them.
+// window keeps room for all of them. With the cells it has already, only a
+// window cut to a small screen, or too large for its screen, is sized anew.
 void TMainForm::SetZoom(int cellSize)
 {
-    if (cellSize == Zoom->CellSize())
-        return;
+    const QSize client = ClientFor(cellSize);
+    if (cellSize == Zoom->CellSize()) {
+        if (!ShowsWhole(*this, client) || !FitsOnScreen(client))
+            SetClientSize(client);
+        return;
+    }
     const int grown = GlyphModel::Size * (cellSize - ZoomCell);
     constexpr int right = 248;  // the first column right of the grid
     for (const auto& [control, designed] : layout_) {
@@ -33,19 +75,35 @@
     }
     Zoom->SetCanvasSize(GlyphModel::Size * cellSize, GlyphModel::Size * cellSize);
     Zoom->SetCellGrid(cellSize);
-    SetClientSize(ClientFor(cellSize));
+    SetClientSize(client);
     DrawZoom();
 }
 
 // At first, before it is shown, and on each new screen, the largest cells
-// that fit on it.
+// that fit on it. While it stays on a screen whose room changes, by another
+// resolution or scale or by a panel, its own cells as long as they fit.
 void TMainForm::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
     if (screenFollowed_ || !windowHandle())
         return;
     screenFollowed_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, &TMainForm::FitZoom);
+    // Each screen is watched with a memory of its own, so cells made smaller
+    // on one are not put back on another.
+    const auto watchRoom = [this](QScreen* screen) {
+        if (!screen)
+            return QMetaObject::Connection();
+        return connect(screen, &QScreen::availableGeometryChanged, this, [this, cells = CellsForRoom()]() mutable {
+            SetZoom(cells.Next(Zoom->CellSize(), [this](int cell) { return FitsOnScreen(ClientFor(cell)); }));
+            KeepOnScreen();
+        });
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, watchRoom, watched = watchRoom(windowHandle()->screen())](QScreen* screen) mutable {
+                disconnect(watched);
+                watched = watchRoom(screen);
+                FitZoom();
+            });
 }
 
 QSize TMainForm::ClientFor(int cellSize) const
@@ -57,18 +115,13 @@
 // On a screen too small for 12-pixel cells, as much of the window as fits.
 void TMainForm::FitZoom()
 {
-    for (auto cell = ZoomCells.rbegin(); cell != ZoomCells.rend(); ++cell) {
-        if (*cell == ZoomCell || FitsOnScreen(ClientFor(*cell))) {
-            if (*cell != Zoom->CellSize())
-                SetZoom(*cell);
-            else if (!FitsOnScreen(ClientFor(*cell)))
-                SetClientSize(ClientFor(*cell));
-            else
-                return;
-            KeepOnScreen();
-            return;
-        }
-    }
+    const int cellSize = LargestCells([this](int cell) { return FitsOnScreen(ClientFor(cell)); });
+    const QSize client = ClientFor(cellSize);
+    // Left where it is when nothing changes: it may be on its way, dragged.
+    if (cellSize == Zoom->CellSize() && ShowsWhole(*this, client) && FitsOnScreen(client))
+        return;
+    SetZoom(cellSize);
+    KeepOnScreen();
 }
 
 // Larger only while the window, frame and all, still fits on its screen.
